AudioSource repeats its dealings with the OpenAL source in several methods. The test for a handle that is still valid, the query for the device's play state, and the pairing of a clip's buffer with the looping setting are each written out more than once, and Handle mixes creating a device source with applying this object's settings. A later fix to one copy can easily miss another. We want each of these rules stated once and the methods shorter to read. What callers hear, the states they get back and the logged error must stay as they are.

The class keeps its own play state next to the one OpenAL holds, so several methods have to talk to the device source directly. The device rules they follow are sound, but they are written out wherever they are needed. I count three rules with copies: whether the handle is still valid, what the device source is doing, and how a clip's buffer goes together with the looping flag. Nothing plays wrongly today. The cost is that a change to one of these rules has to be made in several places that do not mention each other.

The validity test is the simplest case. HasLiveHandle already says that a handle is live when it is not 0 and its generation equals AudioDevice::Generation(). Handle and ReleaseHandle spell out the same comparison instead of calling it. I can use HasLiveHandle in both. ReleaseHandle also needs alcGetCurrentContext() to give a context before it deletes anything, and that extra condition stays beside the call, because it belongs only to releasing.

The device state query appears in IsDeviceSourceRunning, ResumeDevice and HoldForGlobalPause. Each one declares an ALint set to AL_STOPPED and passes it to alGetSourcei with AL_SOURCE_STATE. The starting value matters, because a failed query leaves it alone and the source then reads as stopped. A small DeviceState function keeps that default in one place and lets the callers use a plain value.

The buffer and looping pair is the copy most likely to drift. Handle and SetClip both ask the clip for its BufferHandle, set AL_BUFFER, and set AL_LOOPING only when loop is true and the clip does not stream. The reason is that a streamed clip loops by reading its file again, whereas a looping queue would replay the buffers. That reason is explained in Handle, while SetClip explains a different half of it. AttachBuffer can do both steps and carry the whole explanation.

I want these helpers as free functions in an unnamed namespace, not as new private members. They need only a source id and a few values, so the class declaration does not have to grow, and the header stays free of OpenAL types. There is one constraint: AudioClip makes BufferHandle and PlaysFromStream private and befriends AudioSource, so a free function cannot call them. AttachBuffer therefore takes the buffer and two flags, and the member functions do the asking.

Handle also does two jobs at once. It creates a source, with the error check and the message that is logged once, and then it applies the settings of this object. Moving creation into MakeDeviceSource leaves Handle with the part that is about this AudioSource. The relative flag and the zero position go along with creation, since they are the same for every source. The isReported flag is a function-level static in both arrangements, so the message still appears once per program run, with the same text.

The order of device calls in Handle changes slightly. At present looping is set first, then pitch, gain and buffer; afterwards the buffer and looping come last, together. These are independent attributes of a source that has not been started, so the order has no effect on the sound. The order in which the clip is asked for its buffer and for whether it streams does not matter either: Handle asks about streaming first today, and SetClip asks for the buffer first.

Two examples show that the pair gives the same values. Take a source with loop true whose old clip played from a shared buffer, and give it a streamed clip. SetClip now sets AL_BUFFER to 0 and AL_LOOPING to AL_FALSE, and AttachBuffer with buffer 0, loop true and streaming true sets exactly the same. If the new clip does not stream and its buffer is 7, both versions set AL_BUFFER to 7 and AL_LOOPING to AL_TRUE. SetLoop keeps its own guard, so a streamed clip still causes no device call there.

The gain bookkeeping in Handle can be shorter too. It computes a local gain, sends it, and stores it in appliedGain after the handle, with a comment explaining that the two must match. Storing EffectiveGain() in appliedGain first and sending that member makes the match obvious. With a volume of 0.5 and no mute or group, the device gets 0.5 and appliedGain is 0.5 in both versions.

IsDeviceSourceRunning lists playing, paused and initial as the states that count as running. OpenAL defines only those three and stopped, so the test is really whether the source is not stopped. Written that way, a stopped source is left with one question: is there a stream with more to come? A stopped source without a stream gives false as before, and a stopped one whose stream is not finished still gives true. The branch for a missing device, where the answer is loop, is untouched.

HoldForGlobalPause gains the most from this. It queries the state itself, and when the source is stopped it calls IsDeviceSourceRunning, which queries the state again. It can ask IsDeviceSourceRunning first, mark the sound Stopped if it is over, and otherwise pause the device source. The one new situation is that alSourcePause is now also called for a stream that ran dry, whose device source is stopped. OpenAL defines pausing a stopped source as a legal call that does nothing.

With concrete states, a stream that ran dry with IsFinished() false reads AL_STOPPED. Today the method skips the pause, asks again, gets true and leaves the state at Playing. Afterwards it gets true once, makes a pause call without effect, and also stays at Playing, so ResumeDevice can feed it later. A one-shot clip that has ended reads AL_STOPPED without a stream, and both versions set State::Stopped. A source that is playing is paused in both.

ResumeDevice needs only the shared query. I leave its branches alone, because it must tell playing from waiting: calling alSourcePlay on a source that already plays would start it over. Merging that with IsDeviceSourceRunning would lose the distinction. ReleaseHandle hands the stop and delete to DestroyDeviceSource, which takes the id by value, so the local copy made only to have an address disappears.

Callers should notice nothing. The sound manager reuses sources with new loop, pitch and group settings before Play, and AudioDevice passes the global pause to every tracked source, so those two paths deserve the most care. Useful tests on the loopback device would switch a looping source between a short and a streamed clip, and set the global pause once while a one-shot clip has ended and once while a stream has run dry. The first case should read as not playing, and the second should go on when the pause is cleared.

@@ -19,22 +19,19 @@
 #include "engine/audio/AudioStream.hpp"
 #include "engine/core/Log.hpp"
 
-// The device tracks the source by address, so the object has to stay in place until it is
-// destroyed.
-AudioSource::AudioSource() { AudioDevice::Track(*this); }
-
-AudioSource::~AudioSource() {
-    ReleaseHandle();
-    AudioDevice::Untrack(*this);
-}
-
-uint32_t AudioSource::Handle() const {
-    if (handle != 0 && handleGeneration == AudioDevice::Generation()) return handle;
-    handle = 0;
-    // Its buffers died with the older device too.
-    stream.reset();
-    AudioDevice::EnsureOpen();
-    if (!alcGetCurrentContext()) return 0;
+namespace {
+
+// What the device says the source is doing; a failed query reads as stopped.
+ALint DeviceState(ALuint source) {
+    ALint deviceState = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &deviceState);
+    return deviceState;
+}
+
+// A new device source with the settings that are the same for every AudioSource: it stays at the
+// listener's own position. Gives 0 when the device has no more sources, which is logged the first
+// time only.
+ALuint MakeDeviceSource() {
     alGetError();
     ALuint made = 0;
     alGenSources(1, &made);
@@ -46,30 +43,60 @@
     }
     alSourcei(made, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(made, AL_POSITION, 0, 0, 0);
+    return made;
+}
+
+void DestroyDeviceSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+void SetDeviceLooping(ALuint source, bool isLooping) {
+    alSourcei(source, AL_LOOPING, isLooping ? AL_TRUE : AL_FALSE);
+}
+
+// Gives a source that is not playing its clip's buffer, and the looping that goes with it. The
+// two are set together because both depend on the clip. A clip that streams on this device has
+// buffer 0, which leaves the source without a fixed buffer so that buffers can be queued on it.
+void AttachBuffer(ALuint source, uint32_t buffer, bool isLooping, bool isStreaming) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // A stream loops by reading its file from the start again; looping its queue would replay it.
-    alSourcei(made, AL_LOOPING, loop && !IsStreaming() ? AL_TRUE : AL_FALSE);
+    SetDeviceLooping(source, isLooping && !isStreaming);
+}
+
+}  // namespace
+
+// The device tracks the source by address, so the object has to stay in place until it is
+// destroyed.
+AudioSource::AudioSource() { AudioDevice::Track(*this); }
+
+AudioSource::~AudioSource() {
+    ReleaseHandle();
+    AudioDevice::Untrack(*this);
+}
+
+uint32_t AudioSource::Handle() const {
+    if (HasLiveHandle()) return handle;
+    handle = 0;
+    // Its buffers died with the older device too.
+    stream.reset();
+    AudioDevice::EnsureOpen();
+    if (!alcGetCurrentContext()) return 0;
+    const ALuint made = MakeDeviceSource();
+    if (made == 0) return 0;
     alSourcef(made, AL_PITCH, pitch);
-    const float gain = EffectiveGain();
-    alSourcef(made, AL_GAIN, gain);
-    // A clip that streams on this device gives 0 here, which leaves the source without a fixed
-    // buffer so that buffers can be queued on it.
-    const uint32_t buffer = clip ? clip->BufferHandle() : 0;
-    alSourcei(made, AL_BUFFER, static_cast<ALint>(buffer));
+    // Kept so that ApplyGain compares against the new source's real gain.
+    appliedGain = EffectiveGain();
+    alSourcef(made, AL_GAIN, appliedGain);
+    AttachBuffer(made, clip ? clip->BufferHandle() : 0, loop, IsStreaming());
     handle = made;
     handleGeneration = AudioDevice::Generation();
-    // Matches what the device was just told, so ApplyGain compares against the new source's real
-    // gain.
-    appliedGain = gain;
     return handle;
 }
 
 void AudioSource::ReleaseHandle() {
     // A handle from an older device died with it; the source itself just stops.
-    if (handle != 0 && handleGeneration == AudioDevice::Generation() && alcGetCurrentContext()) {
-        ALuint owned = handle;
-        alSourceStop(owned);
-        alDeleteSources(1, &owned);
-    }
+    if (HasLiveHandle() && alcGetCurrentContext()) DestroyDeviceSource(handle);
     // The device source let go of the stream's buffers as it went.
     stream.reset();
     handle = 0;
@@ -109,13 +136,7 @@
     Stop();
     DropStream();
     clip = std::move(newClip);
-    if (HasLiveHandle()) {
-        const uint32_t buffer = clip ? clip->BufferHandle() : 0;
-        alSourcei(handle, AL_BUFFER, static_cast<ALint>(buffer));
-        // Set again because it depends on the clip as well as on loop: the new one may stream
-        // where the old one did not.
-        alSourcei(handle, AL_LOOPING, loop && !IsStreaming() ? AL_TRUE : AL_FALSE);
-    }
+    if (HasLiveHandle()) AttachBuffer(handle, clip ? clip->BufferHandle() : 0, loop, IsStreaming());
 }
 
 void AudioSource::SetVolume(float newVolume) {
@@ -134,7 +155,7 @@
     if (loop == isLooping) return;
     loop = isLooping;
     // A streamed clip needs no device call, as FeedStream passes loop along with each refill.
-    if (HasLiveHandle() && !IsStreaming()) alSourcei(handle, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (HasLiveHandle() && !IsStreaming()) SetDeviceLooping(handle, loop);
 }
 
 void AudioSource::SetMute(bool isMuted) {
@@ -212,12 +233,11 @@
 bool AudioSource::IsDeviceSourceRunning() const {
     // Without a device a looping source plays on and a one-shot one is over at once.
     if (!HasLiveHandle()) return loop;
-    ALint deviceState = AL_STOPPED;
-    alGetSourcei(handle, AL_SOURCE_STATE, &deviceState);
+    // Besides playing, this covers initial: started during the global pause; and paused: held by
+    // it.
+    if (DeviceState(handle) != AL_STOPPED) return true;
     // A stream that ran dry in a long frame goes on at the next refill.
-    if (deviceState == AL_STOPPED && stream) return !stream->IsFinished();
-    // Initial: started during the global pause; paused: held by it.
-    return deviceState == AL_PLAYING || deviceState == AL_PAUSED || deviceState == AL_INITIAL;
+    return stream && !stream->IsFinished();
 }
 
 float AudioSource::TimeSeconds() const {
@@ -231,8 +251,7 @@
 }
 
 void AudioSource::ResumeDevice() {
-    ALint deviceState = AL_STOPPED;
-    alGetSourcei(handle, AL_SOURCE_STATE, &deviceState);
+    const ALint deviceState = DeviceState(handle);
     if (deviceState == AL_PAUSED || deviceState == AL_INITIAL) {
         alSourcePlay(handle);
     } else if (deviceState == AL_STOPPED) {
@@ -251,15 +270,14 @@
         ResumeDevice();
         return;
     }
-    ALint deviceState = AL_STOPPED;
-    alGetSourcei(handle, AL_SOURCE_STATE, &deviceState);
-    if (deviceState != AL_STOPPED) {
-        // A stream that ran dry with more to come stays Playing and is resumed later; a sound that
-        // really ended is marked Stopped.
-        alSourcePause(handle);
-    } else if (!IsDeviceSourceRunning()) {
+    if (!IsDeviceSourceRunning()) {
+        // The sound really ended.
         state = State::Stopped;
-    }
+        return;
+    }
+    // A stream that ran dry with more to come stays Playing and is resumed later; its device
+    // source is stopped, and pausing a stopped source does nothing.
+    alSourcePause(handle);
 }
 
 void AudioSource::OnDisable() { Stop(); }
